The correlator runs a full 64-bit count of wrong bits for every item it handles, whatever the settings. With a threshold of 0 the only question is whether any masked bit differs, and when the threshold is at least as large as the code length, or the code is empty, the answer is known before the first bit arrives. This block sees every bit of a stream, so the wasted work adds up. Please stop counting bits per item in those cases. Output bytes, flag positions and behaviour across calls must stay exactly as they are.

The loop in `work` does three things per item. It writes the bits leaving both registers, tests the oldest bits against the access code, and shifts both registers by one. The test is always `sx_count_bits64((data ^ code) & mask)` compared with `d_threshold`. `sx_count_bits64` is only declared in its header, so each count is probably a real function call unless the build optimises across files. That means one call per bit of the stream.

The count is only needed when its value matters. With a threshold of 0, `wrong <= d_threshold` is true exactly when the masked difference is zero, so comparing that word with 0 gives the same answer. At the other end, the masked difference cannot have more set bits than the mask itself. If the number of mask bits is already at or below the threshold, every item matches regardless of the data. Only thresholds between those two cases need the number of wrong bits.

Take the code "1011", which has a mask of the top four bits and a flag bit of 2^60. If the top four bits of `data` are 1001, the masked difference is the single bit 2^61. With a threshold of 0, the present code counts 1, finds 1 greater than 0 and enters no flag; the new code sees a nonzero word and also enters no flag. If the top bits are 1011, the difference is 0 and both versions enter the flag. With a threshold of 1, the mask count of 4 is above 1, so the counting test is still used and accepts 1001 with its one wrong bit, as it does today.

With a threshold of 4 and the same code, the present loop computes a count between 0 and 4 for every item and always accepts it. The new code compares the mask count, 4, with the threshold once per call and then enters the flag at every item without looking at the difference. The comparison has to be `<=`, because a count equal to the threshold is accepted today. A negative threshold passed to the factory probably ends up as a very large value in the unsigned `d_threshold`. It accepts everything now, and it falls into this same case afterwards.

The empty code needs a moment of care. Its mask and flag bit are both 0, so the present loop counts 0 wrong bits, accepts every item and then ORs in 0, which has no effect. In the new code the mask count of 0 is at or below any unsigned threshold, so the empty code takes the always-match path and again ORs in 0. Flags already in the register still move along and leave normally, because the shift happens on every path. I extend the comment in `set_access_code` to say this, since the outcome now depends on both the mask and the flag bit staying 0.

I choose the test once per call instead of inside the loop. The code, mask and flag bit stay fixed during a call, as the comment at the top of the file says, and nothing in the loop changes the threshold. One decision before the first item therefore covers the whole call. A code set from another thread takes effect at the next call, and the choice is made afresh then. That matters because callers do switch between codes of different lengths, such as "1011" and "01100111", on a running block.

Writing three copies of the loop would be the direct approach, but the order inside it is delicate. The output byte is written before the shift, the comparison excludes `in[i]`, and the flag is entered after `flags` moves. I don't want three places where that order could drift apart. So the loop becomes one function template, `shift_items`, that takes the test as a parameter, and `work` passes it a small lambda for each case.

A template parameter is better here than a `std::function` or a function pointer, because those could bring back an indirect call per item, which is the cost I am trying to remove. Each lambda has its own type, so each case gets its own instantiation with the test in the loop body. `data` and `flags` stay local variables in `work` and are passed by reference. Each instantiation has a single call site and internal linkage, so I expect the compiler to inline it, though that still has to be checked in an optimised build.

The helper lives in an unnamed namespace next to `work`, so nothing needs declaring elsewhere. It uses `uint64_t` outside the class, so I include `<cstdint>` directly. The opening comment says that `work` takes the code over before its loop. Since the loop no longer sits in `work` itself, I reword that and add that the match test is picked once per call.

Since no output may change, a test should compare the block with a simple bit-by-bit model on each path. For "1011" the useful thresholds are 0, 1, 3, 4 and 5, because 3 and 4 sit on either side of the always-match boundary. A 64-bit code with thresholds 63 and 64 checks the same boundary with a full mask. The empty code should produce a plain delay with no new flags. The input should also be split over several calls, with the code switched between two of them, so that both registers are shown to carry over when the path changes.

@@ -1,9 +1,10 @@
 /*
  * Delays a bit stream by 64 positions in one shift register while a second register carries match
  * flags in step with it. set_access_code prepares a complete set of code words in d_new_code and
- * work takes it over before its loop, so code, mask and flag bit change together and stay fixed
+ * work takes it over before any item, so code, mask and flag bit change together and stay fixed
  * during a call. Both registers survive between calls, so a code split over two calls is still
- * found.
+ * found. The test for a match is picked once per call: wrong bits are counted item by item only
+ * when their number can decide.
  */
 #include "digital_correlate_access_code_bb.h"
 
@@ -11,6 +12,7 @@
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
 
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -42,7 +44,8 @@
     if (len > 64)
         return false;
     code_words c;
-    // Shifts by 64 are undefined in C++: the empty code keeps mask and flag 0.
+    // Shifts by 64 are undefined in C++: the empty code keeps mask and flag 0. work then takes
+    // every item for a match, but the flag bit it enters is 0.
     if (len > 0) {
         // For "1011", len is 4: the mask is the top four bits, the flag bit is 2^60 and the code
         // ends up as binary 1011 in bits 63 to 60.
@@ -60,6 +63,31 @@
     return true;
 }
 
+namespace {
+
+// Shifts n items through both registers and writes the bits that leave them. is_match gets the
+// wrong bits among the oldest len bits and tells whether a flag enters. As a template parameter
+// it is compiled into the loop, so no item pays for choosing the test.
+template <typename IsMatch>
+void shift_items(const unsigned char* in, unsigned char* out, int n, uint64_t code, uint64_t mask,
+                 uint64_t flag_bit, uint64_t& data, uint64_t& flags, IsMatch is_match)
+{
+    for (int i = 0; i < n; i++) {
+        // Written before the shift, so bit 63 is still the input bit from 64 items ago.
+        out[i] = static_cast<unsigned char>((data >> 63) + ((flags >> 63) << 1));
+        // Compares the oldest len bits, without in[i]. On a match with len 4 the flag enters at
+        // bit 60, reaches bit 63 after three more shifts and is output four items from now, just
+        // when the first bit after the code leaves.
+        const bool found = is_match((data ^ code) & mask);
+        data = (data << 1) | (in[i] & 1);
+        flags <<= 1;
+        if (found)
+            flags |= flag_bit;
+    }
+}
+
+} // namespace
+
 int digital_correlate_access_code_bb::work(int noutput_items, std::vector<const void*>& input_items,
                                            std::vector<void*>& output_items)
 {
@@ -72,17 +100,20 @@
     uint64_t data = d_data_reg;
     uint64_t flags = d_flag_reg;
 
-    for (int i = 0; i < noutput_items; i++) {
-        // Written before the shift, so bit 63 is still the input bit from 64 items ago.
-        out[i] = static_cast<unsigned char>((data >> 63) + ((flags >> 63) << 1));
-        // Compares the oldest len bits, without in[i]. On a match with len 4 the flag enters at
-        // bit 60, reaches bit 63 after three more shifts and is output four items from now, just
-        // when the first bit after the code leaves.
-        const unsigned int wrong = sx_count_bits64((data ^ code) & mask);
-        data = (data << 1) | (in[i] & 1);
-        flags <<= 1;
-        if (wrong <= d_threshold)
-            flags |= flag_bit;
+    // The mask has len bits set, and no item can have more wrong bits than that.
+    const unsigned int threshold = d_threshold;
+    if (sx_count_bits64(mask) <= threshold) {
+        // Every item matches, whatever its bits. The empty code comes here too.
+        shift_items(in, out, noutput_items, code, mask, flag_bit, data, flags,
+                    [](uint64_t) { return true; });
+    } else if (threshold == 0) {
+        shift_items(in, out, noutput_items, code, mask, flag_bit, data, flags,
+                    [](uint64_t wrong_bits) { return wrong_bits == 0; });
+    } else {
+        shift_items(in, out, noutput_items, code, mask, flag_bit, data, flags,
+                    [threshold](uint64_t wrong_bits) {
+                        return sx_count_bits64(wrong_bits) <= threshold;
+                    });
     }
     d_data_reg = data;
     d_flag_reg = flags;
